The chat login helper in the HttpSite tests always signs in as demo, and tests that need only a session repeat the login form and the cookie extraction by hand. As a result, no chat or buddy case has two accounts signed in together, so a site that answered for the latest login instead of the cookie's account could pass those cases. Let the tests sign in as any of the built-in accounts. Check that two accounts each get their own chat profile, that the nickname fallback follows the account, and that a buddy reaches only the account that posted the form.

The fixture helper loginAndValidate walks through the login, chat.jsp and validate.jsp, and it returns the cookie header for the page that issues the temporary identifier. Its first request always carries the body MEMBERNAME=demo&PASSWORD=demo. A test can choose the validation fields, but it cannot choose who is signing in.

The tests that need only a session do not use the helper. The down-switch, profile and buddy tests each post the demo form again and build "IDENTIFIANT=" plus the extracted value themselves. The mail test does the same for bob. These are the same two lines four times, and only the account name differs between them.

The repetition is a nuisance, but the missing coverage matters more. HttpSite is meant to work from the account behind the request's IDENTIFIANT cookie, and WebSessionStore keeps one profile per session. When demo is the only account that goes through chat validation, a site that used the most recent login would give the same answers as a site that reads the cookie. The chat checks cannot tell the two apart.

The nickname fallback shows this concretely. Today demo asks for the nickname Alice, and the redeemed profile must carry demo. That value is right if the site falls back to the account's own name, but it would also be right if the fallback were the fixed text demo. If bob asks for the nickname demo, the answer must be bob, and that rules out the fixed text.

I therefore want one small fixture step that signs an account in and returns its cookie pair, which I call signIn. It posts the uppercase MEMBERNAME form, stores the value in the existing identifiant member, and returns "IDENTIFIANT=" followed by that value. The tests that need nothing more than a session can use this result directly as their Cookie header.

signIn uses the account name as the password. That follows the built-in set, which is demo/demo, alice/alice and bob/bob. A separate password parameter would suit accounts that a test adds itself, such as carol with password c, but carol never signs in here, so the parameter would have no user. A comment states the convention, so that nobody is surprised when a differently configured account is refused.

loginAndValidate gets the account as a second argument that defaults to demo. Existing calls that pass only the validation body therefore keep sending the same login body. The cookie string also stays the same: "chat.local#chat.local; AAD1=1; " followed by the pair from signIn gives the same bytes as before. The server pair without a name still comes first, which matters because the helper imitates the client's own header.

I considered writing a second login by hand inside each new test, as the mail test does for bob. That would avoid touching the fixture, but the chat case needs the whole sequence through validate.jsp, including the JSESSIONID taken from chat.jsp. Copying that sequence would create a second version of the client's steps to keep in line with the first. Opening sessions directly on WebSessionStore would be shorter, but it would bypass the login answer that these tests are meant to exercise.

The new chat case validates demo with age 30 and city Paris, then bob with age 41 and city Lyon. Only after both validations does it fetch interface_next.jsp for each cookie and redeem the identifiers. The order is important: if demo's identifier were taken before bob signed in, a mix-up caused by the later login would go unnoticed.

Take demo's cookie in that case. The expected profile is account demo, nickname demo, age 30 and city Paris. A site that answered for the latest login would give bob, bob, 41 and Lyon, so all four comparisons would fail. With the present helper both logins would be demo, and the account comparison would pass for such a site as well. The case also expects the two cookie headers to differ, so two logins that shared one session would be reported at once.

The buddy page deserves the same treatment, because posting its form changes stored account data and also sends a line to the chat. The present test connects demo alone and checks that carol is in demo's buddies and that a 330 line contains carol:0. It does not check that other accounts are left alone. The new case connects demo and bob, signs in bob first and demo second, and lets bob ask for and post the form.

For that input the stored result must be that bob's buddies contain carol and demo's do not. On the chat side, the last 330 line in bob's sink must contain carol:0, and the one in demo's sink must not. Both sinks are cleared after the two arrivals, because joining probably sends friend lines of its own. I only require that carol:0 is absent from demo's sink, not that the sink is empty, since the exact set of lines the hub sends is not the subject here. When no 330 line exists, FakeSink::last returns an empty line, so the negative check holds in that case too.

The expectations have to follow from behaviour that is already established. City and age are plain ASCII values, so decoding plays no part in them. I leave the room out of the comparison, because the validation body and the interface page's query can both name one, and which of them wins is a separate question. The nickname bob belongs to bob's own account, so nicknameAllowed accepts it.

In the down-switch test, signIn goes through the call helper, which uses the current site, so the login still reaches the replacement site with down set. For the same reason signIn does not assert that the login succeeded: it only returns what the answer contained, as the hand-written lines do. Each test still has to check its own outcome. The profile, mail and buddy tests keep all their checks and only obtain their cookie in a shorter way.

@@ -87,15 +87,22 @@
         return site->handle(parser.request()).toBytes();
     }
 
-    // Steps 2 to 4; returns the cookie header of step 5.
-    QByteArray loginAndValidate(const QByteArray &validation)
+    // Signs an account in through the uppercase MEMBERNAME form and returns its IDENTIFIANT cookie
+    // pair. The password sent is the account's name, as in the built-in set (demo, alice, bob).
+    QByteArray signIn(const QByteArray &account)
     {
-        // The uppercase MEMBERNAME form is answered with the IDENTIFIANT cookie; the cookie is
-        // then rebuilt as the client sends it, bare server pair first, and chat.jsp adds
-        // JSESSIONID before validate.jsp gets the profile fields.
-        const QByteArray two = call(post(HttpSite::kLoginPath, "MEMBERNAME=demo&PASSWORD=demo"));
+        const QByteArray two =
+            call(post(HttpSite::kLoginPath, "MEMBERNAME=" + account + "&PASSWORD=" + account));
         identifiant = after(two, "IDENTIFIANT=", ";");
-        QByteArray cookie = "chat.local#chat.local; AAD1=1; IDENTIFIANT=" + identifiant;
+        return "IDENTIFIANT=" + identifiant;
+    }
+
+    // Steps 2 to 4 for one account; returns the cookie header of step 5.
+    QByteArray loginAndValidate(const QByteArray &validation, const QByteArray &account = "demo")
+    {
+        // The cookie of the login is rebuilt as the client sends it, bare server pair first, and
+        // chat.jsp adds JSESSIONID before validate.jsp gets the profile fields.
+        QByteArray cookie = "chat.local#chat.local; AAD1=1; " + signIn(account);
         const QByteArray three = call(get("/Local/Bin/Chat/chat.jsp", cookie));
         cookie += "; JSESSIONID=" + after(three, "JSESSIONID=", ";");
         call(post("/Local/Bin/Chat/validate.jsp", validation, cookie));
@@ -207,6 +214,42 @@
     const QByteArray temp =
         after(call(get("/Local/Bin/Chat/interface_next.jsp", cookie)), "tempid value=", ">");
     EXPECT_EQ(sessions.redeemTempId(temp)->nickname, u"demo"_s);
+
+    // The fallback is the name of the account that asks: bob asking for demo stays bob.
+    const QByteArray bob =
+        loginAndValidate("nickname=demo&g=M&a=30&c=Paris&r2=France&invisible=0&status=", "bob");
+    const QByteArray bobTemp =
+        after(call(get("/Local/Bin/Chat/interface_next.jsp", bob)), "tempid value=", ">");
+    EXPECT_EQ(sessions.redeemTempId(bobTemp)->nickname, u"bob"_s);
+}
+
+TEST_F(HttpSiteTest, TwoAccountsEachGetTheirOwnChatProfile)
+{
+    // Both accounts are validated before either asks for its temporary identifier, so an answer
+    // built from the latest login would show up in demo's profile.
+    const QByteArray demo =
+        loginAndValidate("nickname=demo&g=M&a=30&c=Paris&r2=France&invisible=0&status=");
+    const QByteArray bob =
+        loginAndValidate("nickname=bob&g=M&a=41&c=Lyon&r2=France&invisible=0&status=", "bob");
+    EXPECT_NE(demo, bob);
+    const auto redeem = [this](const QByteArray &cookie) {
+        return sessions.redeemTempId(
+            after(call(get("/Local/Bin/Chat/interface_next.jsp", cookie)), "tempid value=", ">"));
+    };
+
+    const std::optional<ChatProfile> first = redeem(demo);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->account, u"demo"_s);
+    EXPECT_EQ(first->nickname, u"demo"_s);
+    EXPECT_EQ(first->age, u"30"_s);
+    EXPECT_EQ(first->city, u"Paris"_s);
+
+    const std::optional<ChatProfile> second = redeem(bob);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->account, u"bob"_s);
+    EXPECT_EQ(second->nickname, u"bob"_s);
+    EXPECT_EQ(second->age, u"41"_s);
+    EXPECT_EQ(second->city, u"Lyon"_s);
 }
 
 TEST_F(HttpSiteTest, DownSwitchMakesTheValidationSayErrorAndDown)
@@ -216,8 +259,7 @@
     HttpSite::Settings ss;
     ss.down = true;
     site = std::make_unique<HttpSite>(&accounts, &sessions, &mail, hub.get(), ss);
-    const QByteArray two = call(post(HttpSite::kLoginPath, "MEMBERNAME=demo&PASSWORD=demo"));
-    const QByteArray cookie = "IDENTIFIANT=" + after(two, "IDENTIFIANT=", ";");
+    const QByteArray cookie = signIn("demo");
     const QByteArray four = call(post("/Local/Bin/Chat/validate.jsp", "nickname=demo", cookie));
     EXPECT_TRUE(four.contains("error"));
     EXPECT_TRUE(four.contains("down"));
@@ -288,8 +330,7 @@
     EXPECT_EQ(count(home()), "1"); // the welcome mail
 
     // Writing to demo through the compose form raises the count.
-    const QByteArray two = call(post(HttpSite::kLoginPath, "MEMBERNAME=bob&PASSWORD=bob"));
-    const QByteArray bob = "IDENTIFIANT=" + after(two, "IDENTIFIANT=", ";");
+    const QByteArray bob = signIn("bob");
     const QByteArray form = call(get("/Europe/Bin/Mail/Features/Compose/compose.jsp?TO=demo@orbelia", bob));
     EXPECT_TRUE(form.contains("value=\"demo@orbelia\""));
     const QByteArray token = after(form, "name=\"jeton\" value=\"", "\"");
@@ -315,8 +356,7 @@
     p.city = u"Nice"_s;
     p.status = u"en vacances"_s;
     hub->addUser(&sink, p);
-    const QByteArray two = call(post(HttpSite::kLoginPath, "MEMBERNAME=demo&PASSWORD=demo"));
-    const QByteArray cookie = "IDENTIFIANT=" + after(two, "IDENTIFIANT=", ";");
+    const QByteArray cookie = signIn("demo");
     const QByteArray page =
         call(get("/cgi-bin/reopen?URL=/Local/Bin/Profiles/myProfile.jsp?LOGIN=%3Cb%3EZo%E9%3C/b%3E", cookie));
     EXPECT_TRUE(page.contains("&lt;b&gt;Zo\xe9&lt;/b&gt;"));
@@ -344,8 +384,7 @@
     // Drops the lines sent when demo joined, so only what the buddy steps cause is checked.
     sink.clear();
 
-    const QByteArray two = call(post(HttpSite::kLoginPath, "MEMBERNAME=demo&PASSWORD=demo"));
-    const QByteArray cookie = "IDENTIFIANT=" + after(two, "IDENTIFIANT=", ";");
+    const QByteArray cookie = signIn("demo");
     const QByteArray ask =
         call(get("/cgi-bin/reopen?URL=/Local/Bin/Chat/Buddies/addBuddy.jsp?login=carol", cookie));
     // The GET only asks: the buddy list stays unchanged until the form is posted back with its
@@ -359,4 +398,35 @@
     EXPECT_TRUE(sink.last(u"330"_s).params.contains(u"carol:0"_s));
 }
 
+TEST_F(HttpSiteTest, BuddyGoesOnlyToTheAccountThatPostsTheForm)
+{
+    Account carol;
+    carol.pseudo = u"carol"_s;
+    carol.password = u"c"_s;
+    accounts.add(carol);
+    FakeSink demoSink;
+    FakeSink bobSink;
+    ChatProfile p;
+    p.account = u"demo"_s;
+    p.nickname = u"demo"_s;
+    hub->addUser(&demoSink, p);
+    p.account = u"bob"_s;
+    p.nickname = u"bob"_s;
+    hub->addUser(&bobSink, p);
+    demoSink.clear();
+    bobSink.clear();
+
+    // demo signs in after bob, so the account that posts is not the latest login.
+    const QByteArray bob = signIn("bob");
+    signIn("demo");
+    const QByteArray ask =
+        call(get("/cgi-bin/reopen?URL=/Local/Bin/Chat/Buddies/addBuddy.jsp?login=carol", bob));
+    const QByteArray token = after(ask, "name=\"jeton\" value=\"", "\"");
+    call(post("/Local/Bin/Chat/Buddies/addBuddy.jsp", "login=carol&jeton=" + token, bob));
+    EXPECT_TRUE(accounts.find(u"bob"_s)->buddies.contains(u"carol"_s));
+    EXPECT_FALSE(accounts.find(u"demo"_s)->buddies.contains(u"carol"_s));
+    EXPECT_TRUE(bobSink.last(u"330"_s).params.contains(u"carol:0"_s));
+    EXPECT_FALSE(demoSink.last(u"330"_s).params.contains(u"carol:0"_s));
+}
+
 } // namespace
